A composite part that names a different action from its composite is filed under that other action, although its reading only feeds the composite. Such a part should belong to its composite's action, with a warning about the conflicting name, so binding lists stay truthful.

In AddBinding, a part that follows a composite receives the composite's action only when its own action field is empty. A part that names another action keeps that name, and since AddBinding looks the action up at once, the part is attached to the wrong action. Its reading is still folded into the composite's value, so the named action lists a binding that never drives it, while the composite's action lacks one of its directions. The declaration of AddBinding already promises that a part takes the action of its composite, so the non-empty case breaks that promise.

I prefer assigning the composite's action unconditionally to rejecting the binding. The direction itself is valid and the composite needs it, and dropping an entry would probably shift the indices by which overrides address bindings. A silent correction would hide a mistake in the input data, so a mismatch deserves a warning that gives the part, its id and both action names. An empty field remains the normal shorthand and needs no warning.

Take a composite for "Move" followed by an "up" part that names "Jump". Today the part keeps "Jump". With the change it is stored with "Move", and the warning mentions both names. An "up" part with an empty action ends up with "Move" in either case, silently. The comparison is exact, so "move" under "Move" is also corrected and reported. If the composite's own action is empty, a part that names "Jump" ends up with an empty action too, which is consistent because its composite does not name "Jump" either.

A part that follows no composite goes through the other branch and keeps whatever action it names. The comment at the top of the file should state the ownership rule, because it already explains how parts relate to their composite. A test should pin down the stored action name, the part's presence in the composite's action and its absence from the other one, and one warning for the mismatch but none for an empty or equal name.

@@ -1,10 +1,11 @@
 /*
  * Stores the bindings of one action map, reads their controls and passes changed values on to the
  * actions. bindings_ and states_ run in parallel, and a composite is followed directly by its
- * parts, whose readings are folded into the composite's own value. Update first stores every new
- * value and only then calls InputAction::Process, because an action compares the states of its
- * bindings. Actions have to be added before the bindings that name them, since AddBinding looks
- * the action up at once. Without a system, no control is read.
+ * parts, whose readings are folded into the composite's own value. A part therefore belongs to the
+ * action of its composite, whatever action it names itself. Update first stores every new value
+ * and only then calls InputAction::Process, because an action compares the states of its bindings.
+ * Actions have to be added before the bindings that name them, since AddBinding looks the action
+ * up at once. Without a system, no control is read.
  */
 #include "engine/input/InputActionMap.hpp"
 
@@ -59,9 +60,14 @@
             Log::Warning("Input map '" + name_ + "': composite part '" + binding.name + "' (" + binding.id +
                          ") follows no composite; it is ignored");
         } else {
-            // A part that names no action takes the composite's, so it appears in the same
-            // action's binding list.
-            if (binding.action.empty()) binding.action = bindings_[composite].action;
+            // A part always takes the composite's action, so it appears in the same action's
+            // binding list. Its own name could put it in the list of an action it never drives.
+            const std::string& action = bindings_[composite].action;
+            if (!binding.action.empty() && binding.action != action)
+                Log::Warning("Input map '" + name_ + "': composite part '" + binding.name + "' (" +
+                             binding.id + ") names action '" + binding.action +
+                             "', but its composite names '" + action + "'; the composite's is used");
+            binding.action = action;
             state.part = PartDirection(binding.name);
             if (state.part < 0)
                 Log::Warning("Input map '" + name_ + "': unknown composite part '" + binding.name + "' (" +
